When I open a label file by hand for a long coding and it has no label text for any byte, the editor shows no labels and gives no reason. The status bar should say so and name the file, and that message should go away once a file with labels is opened.

After the refresh, the long-coding path uses panel 0 of `StatusBar1` for one remark about the opened file, namely that label texts were shortened. If `shortened` is false, the code only clears an earlier remark that starts with `texts::LabelTextsShortenedPrefix`. A file that passes as a label file but gives no byte a text therefore gets no remark. The user cannot tell a wrong file from bytes that happen to have no meaning.

The information needed is already in `ByteLabels`, so I can check whether every `Text` slot of every record is empty. I prefer this to a new result from `ReadLongCodingSection`, because that function is declared for the whole form and has other uses to respect. The check relies on `ByteLabels` holding only what this read put there. That is probably so, but it is worth confirming that the table is emptied before the read. The status bar suits this better than `showError`, because the file did open and the coding can still be edited. The wording stays local to this file, since this is the only place that uses it.

Order matters in the chain. The shortened remark comes first, because it is about a text that was actually read. The check for an empty table comes next, and the clearing comes last. The clearing has to recognise the new wording as well, otherwise the remark would outlive the file it describes. Like the shortened remark, the new one is set after `EditChange`, so it replaces whatever the refresh wrote in panel 0.

Take a file `notes.lbl` that leaves every text empty. Today panel 0 keeps whatever the refresh left there; with the change it reads "No byte labels found in: notes.lbl". If a file with ordinary labels is opened next, the panel no longer shows that remark. A test should pin down both steps, and also that a file with a single byte text does not get the remark. Records that have field entries but no text count as having no labels, which matches the wording.

@@ -5,11 +5,27 @@
 #include "core/line_source.h"
 #include "core/native_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace zelmor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// said in the status bar of a file that gave no byte a text; its name follows
+constexpr const char* NoByteLabelsPrefix = "No byte labels found in: ";
+
+// No byte has a label text, so the window has nothing to show for the file.
+bool HoldsNoText(const ByteLabelTable& table) {
+    return std::all_of(table.begin(), table.end(), [](const ByteLabelRecord& record) {
+        return std::all_of(record.Text.begin(), record.Text.end(), [](const std::string& t) { return t.empty(); });
+    });
+}
+
+}  // namespace
 
 void TFormZelmor::Button2Click() {
     const fs::path P = platform_.programDir();
@@ -74,7 +90,10 @@
         // opened before, it no longer holds
         if (shortened)
             StatusBar1->setPanelText(0, texts::LabelTextsShortened(TextForMessage(name)));
-        else if (StatusBar1->panelText(0).starts_with(texts::LabelTextsShortenedPrefix))
+        else if (HoldsNoText(ByteLabels))
+            StatusBar1->setPanelText(0, NoByteLabelsPrefix + TextForMessage(name));
+        else if (StatusBar1->panelText(0).starts_with(texts::LabelTextsShortenedPrefix) ||
+                 StatusBar1->panelText(0).starts_with(NoByteLabelsPrefix))
             StatusBar1->setPanelText(0, "");
     } else {
         ShortLabelCursor = 0;
